The dialog calls on builds other than Windows assume that one dialog runs at a time. If a dialog procedure opens a second dialog, both get the same handle. When the inner one ends, the outer one stops too and returns the inner result.

Nested dialogs should work: each open dialog has its own handle, script and result, and the outer one carries on afterwards. The record should describe the innermost open dialog, then the outer one again. Setting a new script should not affect a dialog already running. EndDialog should return FALSE, and leave the recorded dialog alone, unless the handle belongs to a running dialog.

DialogBoxParamA writes everything it knows about a dialog into one file-wide record: module, template, owner, procedure, init parameter, handle, the ended flag, the result and the delivered count. The ended flag and the result are not only there for tests to read. The message loop tests record.dialogEnded before each message, and the return value comes from record.dialogResult. So the record is also the working state of the running dialog, and there is room for only one.

That breaks as soon as a procedure calls DialogBoxParamA itself. The inner call sets dialogEnded to false, dialogResult to 0 and deliveredCount to 0 while the outer call is still inside its loop. It also hands out the same constant, 0xD1A1, as its window. When the inner procedure ends its dialog, the flag that becomes true is the one the outer loop reads next.

Take an outer dialog with the script WM_COMMAND with wParam 7, then WM_COMMAND with IDOK. On 7 it opens an inner dialog whose procedure calls EndDialog(hwnd, 5) during WM_INITDIALOG, and on IDOK it calls EndDialog(hwnd, 0). Today the inner call returns 5, which is right. Back in the outer loop, record.dialogEnded is already true, so IDOK is never delivered and the outer call returns 5 as well. With the new behaviour the inner dialog has handle 0xD1A2 and returns 5, the outer one then receives IDOK and returns 0, and the record describes the outer dialog again.

The opposite order fails too. If the outer procedure ends its own dialog first and then opens another, the inner call resets dialogEnded to false. If the inner script runs out without an EndDialog, the outer dialog has lost the fact that it was ended. A null procedure in the inner call does similar damage, because the fields are overwritten before the early return of -1.

I want a small stack of open calls. Each DialogBoxParamA call creates a local DialogRun, which links to the run it is nested in, picks a handle and copies the record as it stands before the new dialog overwrites it. When the run goes out of scope, it puts the outer dialog's fields back. The loop and the return statement can then keep reading record.dialogEnded and record.dialogResult, because at those points the record always belongs to the call that reads it.

The alternative is to move all per-dialog state into the run and mirror it into the record after every change. That gives a cleaner owner for the state, but each assignment in DialogBoxParamA would need a second home, and each write would need a matching refresh of the record. Saving and restoring touches much less, and a single dialog follows the same path as before. The cost is one copy of the fixed-size record per dialog, which is unimportant for functions that exist to serve tests.

Only the fields that describe a dialog may be restored. dialogRuns counts calls and must include the nested ones. The same holds for endDialogCalls, and the control messages that an inner procedure sends must not vanish when it returns. For that reason the destructor assigns the dialog fields one by one instead of assigning the whole saved record. The outermost run restores nothing, since tests read its fields after it has returned.

I put the restoring in a destructor for two reasons. DialogBoxParamA has an early return for a null procedure, and a procedure used in a test may throw. Either way innermostRun must not keep pointing at a dead stack frame. The return expression is evaluated before the local run is destroyed, so the inner call still returns its own result and not that of the outer dialog.

EndDialog has to search. The innermost dialog's state is in the record, and the state of each dialog further out is in the copy held by the run nested directly inside it. Walking outwards from innermostRun with a pointer to the matching state covers both. An inner procedure that ends the outer handle therefore marks the outer dialog as ended, the inner one continues, and the outer loop stops once control returns to it. A handle that matches no open dialog returns FALSE and is still counted.

The search also changes what happens after a dialog has returned. Today record.dialogWindow still holds 0xD1A1 at that point, so EndDialog(0xD1A1, 9) returns TRUE and replaces the recorded result with 9. With no run open, the same call now returns FALSE and the recorded result stays. The driver ignores the return value of EndDialog and, as far as I know, calls it only from its About procedure, so it should not notice. A test that relied on a late call succeeding would notice, but that seems unlikely.

The script needs the same care. The loop reads the file-wide script and scriptLength on every pass, so a procedure that calls ScriptDialog to prepare an inner dialog also replaces its own remaining messages. I copy the messages when the dialog starts, before WM_INITDIALOG goes out, and loop over the copy. This agrees with the description of ScriptDialog in its header as setting what the next dialogs receive. An inner dialog without a script of its own still gets the current one from the beginning, so a procedure that opens itself on a scripted message would recurse, and tests have to avoid that.

A test should pin down the example above: inner result 5, outer result 0, two different handles, dialogRuns at 2, and the outer procedure and template back in the record. Further cases worth having are an inner procedure that ends the outer handle, a ScriptDialog call made just before the inner dialog opens, and a late EndDialog that returns FALSE. The outermost handle stays 0xD1A1, so a plain About box run should give the same record as today.

@@ -2,7 +2,9 @@
  * On builds other than Windows, defines the default driver procedure and the dialog calls as
  * recording functions over one file-wide record and a message script. DialogBoxParamA clears the
  * per-dialog fields, then delivers WM_INITDIALOG and the scripted messages to the procedure. It
- * stops once the procedure calls EndDialog with the handle it was given. DefDriverProc and
+ * stops once EndDialog is called with the handle the procedure was given. A procedure may open
+ * another dialog: the record then describes the inner one until it returns, and the outer one
+ * again afterwards. DefDriverProc and
  * SendDlgItemMessageA only log their arguments and answer. Tests set the script with ScriptDialog
  * before a dialog runs and read results through DriverServices; ResetDriverServices clears both.
  */
@@ -17,8 +19,39 @@
 DialogMessage script[MaxRecordedCalls];
 std::size_t scriptLength = 0;
 
-// Any non-null value serves: nothing dereferences a window handle here.
-HWND__* const dialogWindow = reinterpret_cast<HWND__*>(static_cast<uintptr_t>(0xD1A1));
+// The outermost dialog's handle; a nested dialog gets the next value after its outer one. Any
+// non-null value serves: nothing dereferences a window handle here.
+HWND__* const firstDialogWindow = reinterpret_cast<HWND__*>(static_cast<uintptr_t>(0xD1A1));
+
+struct DialogRun;
+DialogRun* innermostRun = nullptr;
+
+// One call of DialogBoxParamA that has not returned yet. The record has room for a single dialog,
+// so a nested run keeps the outer dialog's fields here and puts them back when it ends. Counters
+// and item messages are not put back: they cover all dialogs.
+struct DialogRun {
+    DialogRun* outer = innermostRun;
+    HWND window = outer ? reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(outer->window) + 1) : firstDialogWindow;
+    DriverServicesRecord outerRecord = record;
+
+    DialogRun() { innermostRun = this; }
+    ~DialogRun()
+    {
+        innermostRun = outer;
+        // The outermost dialog stays in the record for tests to read.
+        if (!outer) return;
+        record.dialogModule = outerRecord.dialogModule;
+        record.dialogTemplate = outerRecord.dialogTemplate;
+        record.dialogOwner = outerRecord.dialogOwner;
+        record.dialogProcedure = outerRecord.dialogProcedure;
+        record.dialogInitParam = outerRecord.dialogInitParam;
+        record.dialogWindow = outerRecord.dialogWindow;
+        record.dialogEnded = outerRecord.dialogEnded;
+        record.dialogResult = outerRecord.dialogResult;
+        std::memcpy(record.delivered, outerRecord.delivered, sizeof(record.delivered));
+        record.deliveredCount = outerRecord.deliveredCount;
+    }
+};
 
 void Deliver(DLGPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +73,7 @@
 void ScriptDialog(const DialogMessage* messages, std::size_t count)
 {
     // Longer scripts are cut to MaxRecordedCalls. The script stays for every later dialog until it
-    // is replaced or reset.
+    // is replaced or reset. A dialog that is already running keeps the messages it started with.
     scriptLength = count < MaxRecordedCalls ? count : MaxRecordedCalls;
     for (std::size_t i = 0; i < scriptLength; ++i) script[i] = messages[i];
 }
@@ -55,13 +88,15 @@
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
+    // Saves the outer dialog's fields, if there is one, before they are overwritten below.
+    DialogRun run;
     ++record.dialogRuns;
     record.dialogModule = hInstance;
     record.dialogTemplate = lpTemplateName;
     record.dialogOwner = hWndParent;
     record.dialogProcedure = lpDialogFunc;
     record.dialogInitParam = dwInitParam;
-    record.dialogWindow = dialogWindow;
+    record.dialogWindow = run.window;
     record.dialogEnded = false;
     record.dialogResult = 0;
     record.deliveredCount = 0;
@@ -69,12 +104,18 @@
     // delivered.
     if (!lpDialogFunc) return -1;
 
+    // The procedure may call ScriptDialog for a dialog it is about to open, so this run works from
+    // its own copy.
+    DialogMessage messages[MaxRecordedCalls];
+    const std::size_t messageCount = scriptLength;
+    for (std::size_t i = 0; i < messageCount; ++i) messages[i] = script[i];
+
     // The dialog manager passes the initialisation value with WM_INITDIALOG.
-    Deliver(lpDialogFunc, dialogWindow, WM_INITDIALOG, 0, dwInitParam);
+    Deliver(lpDialogFunc, run.window, WM_INITDIALOG, 0, dwInitParam);
     // The end test runs before each message, so calling EndDialog while handling WM_INITDIALOG
     // skips the whole script.
-    for (std::size_t i = 0; i < scriptLength && !record.dialogEnded; ++i)
-        Deliver(lpDialogFunc, dialogWindow, script[i].message, script[i].wParam, script[i].lParam);
+    for (std::size_t i = 0; i < messageCount && !record.dialogEnded; ++i)
+        Deliver(lpDialogFunc, run.window, messages[i].message, messages[i].wParam, messages[i].lParam);
     return record.dialogEnded ? record.dialogResult : -1;
 }
 
@@ -104,12 +145,19 @@
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult)
 {
     ++record.endDialogCalls;
-    // Only the current dialog's handle ends it. Any other handle returns FALSE but is still
-    // counted in endDialogCalls.
-    if (hDlg != record.dialogWindow) return FALSE;
-    record.dialogEnded = true;
-    record.dialogResult = nResult;
-    return TRUE;
+    // Only a running dialog's handle ends a dialog. Any other handle returns FALSE but is still
+    // counted in endDialogCalls. The innermost dialog's state is in the record; that of each outer
+    // one is in the run nested directly inside it.
+    DriverServicesRecord* state = &record;
+    for (DialogRun* run = innermostRun; run; run = run->outer) {
+        if (hDlg == state->dialogWindow) {
+            state->dialogEnded = true;
+            state->dialogResult = nResult;
+            return TRUE;
+        }
+        state = &run->outerRecord;
+    }
+    return FALSE;
 }
 
 #endif
